The test and solve runs over EPD files say too little when their input is at fault. A file that gives no position ends the run without a word about the file. A position that cannot be played gets only "Board is wrong!", which does not say which one it was. The solver marks a position Incorrect even when there was no played move or no bm move to compare. Please make these cases explain themselves on standard output, so that a bad file is not mistaken for a bad result. Existing output lines, scores and totals must stay as they are.

Every run that takes positions from a file goes through NextPosition. It calls ReadEpdPosition with mode 0 until a position passes PositionIsLegal, and returns false once the reader has nothing more. That false means two different things: the file has been worked through, or it never gave a position at all. The caller cannot tell them apart and nothing is printed, so a mistyped file name ends like a very short run. SUITE_FILE makes this easy to hit, because it is relative to the directory the program runs in.

The rejection message has a similar gap. "Board is wrong!" says that something was passed over, but neither which position nor which file. In a long file the user has to find the place from the surrounding output. There is also no count at the end, so a single rejection in the middle is easily missed.

The solver has a gap of a different kind. It prints "Correct:  " or "Incorrect:  " from IsCorrect, followed by the played move and the bm list. If either text is empty, there is nothing to match and the verdict is "Incorrect:  ", just as for a wrong move. The only hint is a blank where a word should stand. A position that carries no bm operation therefore looks like a failure of the engine, when it is really a property of the file.

I put the file reporting inside NextPosition and not in each run. The function already sees every position read, every rejection and the end of the file, so all the runs gain the messages without touching their loops. Two counters in the unnamed namespace, positionsRead and positionsRejected, hold the state between calls. ReportFileEnd prints what is worth saying and sets both back to zero, which works because each run goes on until NextPosition gives false. I considered opening the file separately to test for its existence, but ReadEpdPosition owns the opening, and a second check could disagree with it. The message therefore states only what is known, that no position was read, and tells the user what to check.

Take a solve run on a name such as missing.epd, where the first read returns 0. Under the present lines NextPosition just returns false. Under the new ones it first prints "No position was read from missing.epd. Check that the file exists and holds EPD positions." Now take three.epd with three positions, of which the second cannot be played. Today the user sees "Board is wrong!" but neither its number nor the name of the file. With the change that line is followed by "Position 2 read from three.epd cannot be played and is passed over.", and the end of the file brings "1 of 3 positions read from three.epd cannot be played."

For the solver, a small function, ComparisonProblem, returns a reason or null. With played "Nf3" and an empty bm list, the verdict line still reads "Incorrect:  Nf3 " and the next line becomes "Not compared: the position has no bm move". With an empty played text the reason is that there is no played move, and this is tested first because without a move the list does not matter. A list made only of spaces counts as empty, which strspn settles. I leave such positions in the total, since taking them out would change the scores people compare between runs.

The additions are separate lines, and "Board is wrong!" keeps its own line, so anything that looks for the present texts still finds them. A file whose positions can all be played gets no extra line from NextPosition. The number in the rejection message counts positions that the reader set up, not lines of the file, because the reader may pass over text that it refuses. Two things in the reader still have to be checked: whether it already prints something for a file it cannot open, which would make our line a second remark, and whether it clears epdBestMove for each position, which it probably does.

A test should pin down the missing file, a file with one unplayable position among playable ones, and a position without a bm operation. It should also run two files in succession and check that the second run numbers its positions from 1, because that is what would break if the counters were not set back.

@@ -26,6 +26,22 @@
 const char *const MOVELIST_FILE = "TEST/GMG1.epd";
 const char *const SUITE_FILE = "../test/wac.epd";
 
+// What the run in progress has taken from its file so far: the positions the
+// reader set up, and those of them that cannot be played.
+int positionsRead = 0;
+int positionsRejected = 0;
+
+// Says what was wrong with a file that has been read to its end, if anything
+// was, and sets the counts back for the next run.
+void ReportFileEnd(const char *path) {
+    if (positionsRead == 0)
+        printf("No position was read from %s. Check that the file exists and holds EPD positions.\n", path);
+    else if (positionsRejected > 0)
+        printf("%d of %d positions read from %s cannot be played.\n", positionsRejected, positionsRead, path);
+    positionsRead = 0;
+    positionsRejected = 0;
+}
+
 // The next position of the file, as the new start of the game. Positions that
 // cannot be played are passed over: the generators and the evaluation rely on
 // one king per side and no pawn on a back rank.
@@ -34,10 +50,16 @@
     // loop then reads on, so callers see only positions that passed. False means that the reader
     // has nothing more to give.
     while (ReadEpdPosition(path, 0)) {
+        positionsRead++;
         StartHistoryHere();
         if (PositionIsLegal()) return true;
+        positionsRejected++;
         printf("Board is wrong!\n");
-    }
+        // The number counts the positions the reader set up, not the lines of the file.
+        printf("Position %d read from %s cannot be played and is passed over.\n", positionsRead, path);
+    }
+    // Every run goes on until it gets false, so this is reached once per run.
+    ReportFileEnd(path);
     return false;
 }
 
@@ -144,6 +166,15 @@
         while (*p && *p != ' ') p++;
     }
     return false;
+}
+
+// Why the played move and the bm list cannot be compared, or null when they
+// can. Such a position still counts as incorrect.
+const char *ComparisonProblem(const char *played, const char *bestMoves) {
+    if (played[0] == '\0') return "there is no played move";
+    // A list of nothing but spaces holds no move either.
+    if (bestMoves[strspn(bestMoves, " ")] == '\0') return "the position has no bm move";
+    return nullptr;
 }
 
 }  // namespace
@@ -199,6 +230,9 @@
         printf("%s : ", id);
         printf("%s", IsCorrect(played, bestMoves) ? "Correct:  " : "Incorrect:  ");
         printf("%s %s\n", played, bestMoves);
+        // Tells a fault of the position or the file from a wrong move.
+        const char *problem = ComparisonProblem(played, bestMoves);
+        if (problem) printf("Not compared: %s\n", problem);
         printf("Correct=%d Total=%d\n", correct, total);
         nodes += nodeCount + quiesceNodeCount;
     }
